`fcd salvage` keeps its summary apart from the repaired database and the report only when an output is given as `-`. With `-o /dev/stdout` the summary text lands behind the database bytes and spoils the redirected file, and the refusal to write binary to a terminal does not apply. A report sent to `/dev/stderr` while the database goes to standard output gets the summary on its tail. Please treat the `/dev` and `/proc/self/fd` names of standard output and standard error as those streams, in the terminal refusal and the summary's wording too, and leave the summary out when both streams are taken.

The summary should never end up in the same stream as the database or the report, and the comment at the top of the file promises as much. The promise rests on `toStandardOutput`, which is true only when `outputKind` answers `OutputKind::StandardOutput`. That kind covers `-`, whereas `/dev/stdout` and `/dev/fd/N` are classified as `OutputKind::Descriptor`. So `runSalvage` takes `/dev/stdout` for an ordinary destination, although it is the very stream the summary is about to use.

Two things go wrong from that one answer. `repairedOut` is false, so the `isatty` test is skipped and a binary database may be written to a terminal. Later `summaryOut` is chosen from `repairedOut || reportOut`, both false, so it is `stdout`. If someone sets the output to `/dev/stdout` and redirects into `fixed.fol`, that file holds the database image followed by several lines of prose. It is no longer the image that was checked, and nothing tells the user so.

Standard error has a similar gap. When standard output carries an output, the present code moves the summary to `stderr` without asking whether something else is already there. With `options.output` as `-` and `options.reportPath` as `/dev/stderr`, the JSON goes to standard error and the summary follows it. Whoever parses that stream gets an object with plain text behind it. A boolean about standard output cannot express this, because the choice needs to know which of the two streams each output occupies.

I therefore replace the yes-or-no question with one that answers with a descriptor. `standardStream` returns `STDOUT_FILENO`, `STDERR_FILENO`, or -1 for any other output. It keeps the empty-path test first, since an empty report path means that no report is wanted, while `outputKind` reads an empty name as standard output. It still lets `outputKind` recognise `-`, and then compares the path with the three system names of each stream: the `/dev/std…` name, `/dev/fd/N` and `/proc/self/fd/N`.

I considered comparing device and inode through `stat` and `fstat` instead. That would find more aliases, but it answers a different question. On an interactive terminal, standard output and standard error are usually the same device, so a report sent to `-` would seem to occupy both streams and the summary would vanish in a case where it is shown today. Comparing names keeps the two descriptors distinct even when they lead to the same place, which matches how the code already treats `-`.

The stream for the summary then follows from the two descriptors. `summaryStream` gives `stdout` if no output uses it, otherwise `stderr` if that is free, otherwise null. For null I leave the summary out rather than pick the less harmful stream. Someone who directs the database to one stream and the report to the other has asked for two clean streams, and the report is built from the same `result.report` as the summary. The exit status still comes from `salvageLost`, so lost data is signalled as before.

The terminal refusal has to cover both streams as well. With `repairedTo` at hand, the test becomes `isatty(repairedTo)` whenever the database goes to one of them. The message names the stream to redirect: for standard output it reads exactly as it does now, and for `/dev/stderr` it says to redirect standard error. This is a deliberate change for anyone who names `/dev/stdout` or `/dev/stderr` at a terminal, because such a run now ends in a usage error before the input is read.

Taking the cases with their values, an output of `/dev/stdout` and a report path of `r.json` today give `repairedOut` false and a summary on `stdout` whose last line starts with `written:  /dev/stdout`. With the new code `repairedTo` is 1 and `reportTo` is -1, so the summary goes to `stderr` and says `written:  standard output`, the wording `-` already gets. An output of `-` with a report path of `/dev/stderr` gives 1 and 2, and no summary is written at all. An output of `fixed.fol` with a report on `/dev/stderr` gives -1 and 2, and the summary stays on standard output as it is now.

The plain cases must not move. For `-` or a regular file name without a report, the descriptors lead to the same choices that the two booleans make today, and the text comes out identical. The failure check around `fputs` and `fflush` also stays as it is, inside the branch that has a stream to write to. Naming standard output twice, as `-` and as `/dev/stdout`, is probably refused by the output plan, which compares outputs by what they are, so I do not add a second check for it here.

A test should capture both streams separately. It should pin down that an output of `/dev/stdout` yields exactly the bytes that `-` yields, with the summary on standard error, and repeat this for `/dev/fd/1`. It should also check that a report on `/dev/stderr` next to a database on standard output is a complete JSON document with nothing after it, and that the exit status still reflects lost records in that silent case. The terminal refusal needs a pseudo-terminal on the stream in question, once for each of the two.

@@ -2,7 +2,8 @@
  * Repairs a database in memory, proves that the result can be opened, and only then writes it,
  * followed by the report if one is wanted and a summary. Every path is checked before the input is
  * read. The summary moves to standard error when standard output carries the database or the
- * report, so the two never mix.
+ * report, and is left out when the two outputs take both streams, so it never mixes with either.
+ * A stream is known by "-" and by the names the system gives it, such as /dev/stdout.
  */
 #include "commands/commands.h"
 
@@ -30,21 +31,42 @@
     file.commit();
 }
 
-// An empty path means that no such output was asked for, so it is ruled out before its kind is
-// looked up.
-bool toStandardOutput(const std::string &path) {
-    return !path.empty() && outputKind(path) == OutputKind::StandardOutput;
+// The descriptor of the standard stream that an output goes to, or -1 when it goes elsewhere. An
+// empty path means that no such output was asked for, so it is ruled out before its kind is
+// looked up. The names are compared, not the files behind them: on a terminal both streams are
+// the same device, and are still two streams.
+int standardStream(const std::string &path) {
+    if (path.empty()) return -1;
+    if (outputKind(path) == OutputKind::StandardOutput) return STDOUT_FILENO;
+    if (path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr" || path == "/dev/fd/2" || path == "/proc/self/fd/2")
+        return STDERR_FILENO;
+    return -1;
+}
+
+// A standard stream's name in messages.
+std::string streamName(int descriptor) {
+    return descriptor == STDERR_FILENO ? "standard error" : "standard output";
+}
+
+// Where the summary goes: the first of standard output and standard error that carries neither
+// the database nor the report; null when both are taken.
+FILE *summaryStream(int repairedTo, int reportTo) {
+    if (repairedTo != STDOUT_FILENO && reportTo != STDOUT_FILENO) return stdout;
+    if (repairedTo != STDERR_FILENO && reportTo != STDERR_FILENO) return stderr;
+    return nullptr;
 }
 
 }  // namespace
 
 int runSalvage(const Module &module, const SalvageOptions &options) {
-    const bool repairedOut = toStandardOutput(options.output);
-    const bool reportOut = toStandardOutput(options.reportPath);
-    if (repairedOut && isatty(STDOUT_FILENO))
+    const int repairedTo = standardStream(options.output);
+    const int reportTo = standardStream(options.reportPath);
+    if (repairedTo != -1 && isatty(repairedTo))
         throw UsageError(
-            "the repaired database is binary, and is not written to a terminal: redirect "
-            "standard output, or name a file with -o");
+            "the repaired database is binary, and is not written to a terminal: redirect " +
+            streamName(repairedTo) + ", or name a file with -o");
     OutputPlan plan;
     plan.addInput(options.input);
     plan.addOutput(options.output, "the repaired database");
@@ -75,14 +97,15 @@
         std::string json = salvageReportJson(options.input, result.report);
         writeWhole(report, json.data(), json.size());
     }
-    // The summary gives way to an output on standard output.
-    FILE *summaryOut = repairedOut || reportOut ? stderr : stdout;
-    std::string summary = salvageSummary(options.input, result.report);
-    summary += "  written:  " + (repairedOut ? std::string("standard output") : options.output) +
-               (result.report.changed ? "\n" : ", a copy of the input\n");
-    // fputs may only fill the buffer, so a full disk can show up as late as the flush.
-    if (std::fputs(summary.c_str(), summaryOut) < 0 || std::fflush(summaryOut) != 0)
-        throw Error(std::string("cannot write the summary: ") + std::strerror(errno));
+    // The summary gives way to the outputs, and is left out when they take both streams.
+    if (FILE *summaryOut = summaryStream(repairedTo, reportTo)) {
+        std::string summary = salvageSummary(options.input, result.report);
+        summary += "  written:  " + (repairedTo != -1 ? streamName(repairedTo) : options.output) +
+                   (result.report.changed ? "\n" : ", a copy of the input\n");
+        // fputs may only fill the buffer, so a full disk can show up as late as the flush.
+        if (std::fputs(summary.c_str(), summaryOut) < 0 || std::fflush(summaryOut) != 0)
+            throw Error(std::string("cannot write the summary: ") + std::strerror(errno));
+    }
     // Lost data gives exit status 1 even though every output was written.
     return salvageLost(result.report) ? kExitFailed : kExitOk;
 }
